WAV recordings whose size no longer fits the header's 32-bit fields come out with wrong sizes. MakeHeader writes the largest 32-bit value instead, so a reader that trusts the header loses everything past roughly six and three quarter hours of sound. Finish should complete such a recording as an RF64 file that states its true sizes, with every frame intact. Recordings that fit today must stay byte for byte as they are, with the same 44-byte header. It is acceptable for Finish to take noticeably longer on an oversized recording.

MakeHeader stores two sizes in 32-bit fields: the RIFF size at offset 4, which is 36 plus data_bytes, and the data size at offset 40. Both go through std::min with kMax, which is 4294967295. Once a size exceeds that value, the header silently states a smaller one, and the comment above the function admits it. The frames are probably all in the file, since data_bytes_ is a 64-bit count and only the header fields are narrow.

Take seven hours of sound. At 176400 bytes per second that is 4445280000 data bytes. The present code writes 4294967295 into both size fields, which amounts to about 6 hours, 45 minutes and 48 seconds. A reader that believes the data size drops the last 14 minutes or so, and nothing tells the user that it happened. A headless run can plausibly get that far, because nobody has to sit and listen to it.

The plain WAV layout has no room for a larger number, so the fix has to be a different header. RF64 is the established extension for this case. It replaces the RIFF tag with RF64 and puts a ds64 chunk directly after WAVE, holding the RIFF size, the data size and the sample count in 64 bits each. The old 32-bit fields keep their positions within their chunks, and 4294967295 in one of them tells the reader to look in ds64. Refusing to write past the limit would be simpler, but it would throw away a long recording that is otherwise good.

The ds64 chunk takes 36 bytes: an 8-byte chunk header, three 8-byte sizes and a 4-byte table length, which is zero here. The RF64 header is therefore 80 bytes instead of 44, while the frames have been written directly behind a 44-byte one. The usual trick is to reserve the space from the start with a filler chunk. I reject that because it would change every ordinary file, and anything that expects frames at offset 44 would break. Short recordings are the common case and should not pay for the rare long one.

So I keep the 44-byte placeholder and make room only when Finish learns that the recording is oversized. The frames then have to move 36 bytes towards the end of the file. Copying them into a second temporary file would work, but it would briefly need twice the disk space for a file that is already over 4 GiB. Moving them in place needs only 36 more bytes on disk, plus a buffer of one mebibyte and 36 bytes.

The move runs from front to back. The buffer starts with 36 zero bytes, and each round reads a block behind them, seeks back to where the block began and writes as many bytes as it read, taken from the start of the buffer. The last 36 bytes of the buffer are left over, and they move to its front for the next round. When a read returns nothing, those 36 bytes go to the end of the file. The zeros land at offsets 44 to 79, where the 80-byte header then overwrites them.

Going front to back also keeps the seeks simple. The first seek goes to offset 44, and the later ones are relative and no longer than one block. No offset near the file size ever has to fit into a long, which is only 32 bits wide on some platforms. C stdio also demands a positioning call when a stream switches between reading and writing. The backward seek covers the switch to writing, and a zero-length seek covers the switch back. Reading at all means that the constructor must open the file with "wb+" instead of "wb"; both modes truncate an existing file.

In MakeHeader I want the fmt and data fields written once for both layouts. After the ds64 chunk is filled in, h advances by 36, so the existing offsets from 16 to 40 land in the right place for RF64 as well. The function returns the header length, because its callers can no longer rely on sizeof. The local arrays grow to the larger of the two lengths, and both fwrite calls use the returned length.

For the seven-hour recording, 36 plus the data size is 4445280036, which exceeds kMax, so the new code picks RF64. The ds64 chunk gets a RIFF size of 4445280072, a data size of 4445280000 and 1111320000 stereo frames, and the finished file is 4445280080 bytes long. For 17640 data bytes the RIFF size stays 17676 and the header stays 44 bytes with the same contents.

The boundary depends on the RIFF size, not on the data size, because the RIFF size overflows first. In whole frames, 4294967256 data bytes give a RIFF size of 4294967292 and stay plain. One frame more gives 4294967296, which is already too large, so that file becomes RF64. In that narrow range the 32-bit data size still fits and keeps its true value. RF64 allows this, and ds64 repeats the same number.

If reading, seeking or writing fails during the move, the helper returns false and Finish calls Fail(), just as it does for a failed header write. Finish is documented to throw std::runtime_error when writing fails, so callers meet no new kind of error. What they can notice is time, since finishing an oversized recording rewrites more than 4 GiB of frames. The helper can only touch the temporary file, because the frames stay there until Finish renames it over the target.

A test should pin down that a short recording keeps its 44-byte header, with the RIFF tag at the start, a RIFF size of 36 plus the data, and the first frame at offset 44. Covering the RF64 path through the public interface means writing over 4 GiB, so it probably belongs in a slow test that is run on request. That test should check the RF64 and ds64 tags, the three 64-bit values and a few recognisable frames: the first one, some on either side of a block boundary of the move, and the very last one.

@@ -1,5 +1,5 @@
 /*
- * Builds the 44-byte WAV header and manages the temporary file: the constructor writes a header
+ * Builds the WAV or RF64 header and manages the temporary file: the constructor writes a header
  * with zero sizes, Append adds frames, Finish rewrites the header with the real sizes and renames
  * the file over the target. Once Finish or Fail has run, `file_` is null and nothing more may be
  * written; the destructor deletes the temporary file only while it is still open.
@@ -11,6 +11,7 @@
 #include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "engine/LittleEndian.h"
 
@@ -18,16 +19,38 @@
 namespace {
 
 constexpr uint32_t kRate = 44100, kChannels = 2, kBytesPerSample = 2;
-constexpr size_t kHeaderBytes = 44;
+// The plain header, and the ds64 chunk that an RF64 header holds in addition.
+constexpr size_t kHeaderBytes = 44, kDs64Bytes = 36;
+constexpr size_t kMaxHeaderBytes = kHeaderBytes + kDs64Bytes;
 
-// The header for `data_bytes` bytes of frames. Sizes past 4 GiB cannot be told; they are
-// written as the largest value.
-void MakeHeader(uint8_t* h, uint64_t data_bytes) {
+void StoreLe64(uint8_t* p, uint64_t v) {
+    StoreLe32(p, static_cast<uint32_t>(v));
+    StoreLe32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes the header for `data_bytes` bytes of frames to `h`, which has room for kMaxHeaderBytes,
+// and returns its length. When the RIFF size does not fit in 32 bits, the header is an RF64 one:
+// its ds64 chunk tells the real sizes, and a 32-bit size that is too small for its value holds
+// the largest one.
+size_t MakeHeader(uint8_t* h, uint64_t data_bytes) {
     constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
     std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
     // The RIFF size counts the 36 header bytes after this field plus the data: 17640 data bytes
     // give 17676.
     StoreLe32(h + 4, static_cast<uint32_t>(std::min(kMax, 36 + data_bytes)));
+    const bool rf64 = 36 + data_bytes > kMax;
+    if (rf64) {
+        std::memcpy(h, "RF64", 4);
+        std::memcpy(h + 12, "ds64", 4);
+        StoreLe32(h + 16, kDs64Bytes - 8);
+        StoreLe64(h + 20, 36 + kDs64Bytes + data_bytes);
+        StoreLe64(h + 28, data_bytes);
+        StoreLe64(h + 36, data_bytes / (kChannels * kBytesPerSample));
+        StoreLe32(h + 44, 0);  // no table of other chunk sizes
+        // The remaining fields lie 36 bytes further on than in the plain header.
+        h += kDs64Bytes;
+        std::memcpy(h + 12, "fmt ", 4);
+    }
     StoreLe32(h + 16, 16);
     StoreLe16(h + 20, 1);  // PCM
     StoreLe16(h + 22, kChannels);
@@ -38,18 +61,41 @@
     StoreLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     StoreLe32(h + 40, static_cast<uint32_t>(std::min(kMax, data_bytes)));
+    return rf64 ? kMaxHeaderBytes : kHeaderBytes;
+}
+
+// Moves the frames behind a plain header kDs64Bytes towards the end of the file, in place and
+// front to back. The seeks are short, so the file may be longer than a long can tell. Returns
+// false when reading or writing fails.
+bool MakeRoomForDs64(std::FILE* file) {
+    constexpr size_t kBlockBytes = size_t{1} << 20;
+    // The first kDs64Bytes are the bytes still to be written, the block just read follows them.
+    std::vector<uint8_t> buffer(kDs64Bytes + kBlockBytes);
+    if (std::fseek(file, kHeaderBytes, SEEK_SET) != 0) return false;
+    while (const size_t got = std::fread(buffer.data() + kDs64Bytes, 1, kBlockBytes, file)) {
+        // A stream needs a seek between reading and writing, in both directions.
+        if (std::fseek(file, -static_cast<long>(got), SEEK_CUR) != 0 ||
+            std::fwrite(buffer.data(), 1, got, file) != got ||
+            std::fseek(file, 0, SEEK_CUR) != 0) {
+            return false;
+        }
+        std::memmove(buffer.data(), buffer.data() + got, kDs64Bytes);
+    }
+    return std::ferror(file) == 0 && std::fseek(file, 0, SEEK_CUR) == 0 &&
+           std::fwrite(buffer.data(), 1, kDs64Bytes, file) == kDs64Bytes;
 }
 
 }  // namespace
 
 WavWriter::WavWriter(std::filesystem::path path)
     : path_(std::move(path)), temp_(path_.string() + ".part") {
-    file_ = std::fopen(temp_.c_str(), "wb");
+    // Readable too, since Finish may have to move the frames.
+    file_ = std::fopen(temp_.c_str(), "wb+");
     if (file_ == nullptr) throw std::runtime_error("cannot write " + path_.string());
-    uint8_t header[kHeaderBytes];
+    uint8_t header[kMaxHeaderBytes];
     // A placeholder header with zero sizes; Finish writes it again once the size is known.
-    MakeHeader(header, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) Fail();
+    const size_t header_bytes = MakeHeader(header, 0);
+    if (std::fwrite(header, 1, header_bytes, file_) != header_bytes) Fail();
 }
 
 WavWriter::~WavWriter() {
@@ -70,10 +116,12 @@
 
 void WavWriter::Finish() {
     if (file_ == nullptr) return;
-    uint8_t header[kHeaderBytes];
-    MakeHeader(header, data_bytes_);
+    uint8_t header[kMaxHeaderBytes];
+    const size_t header_bytes = MakeHeader(header, data_bytes_);
+    // The frames lie directly behind the plain placeholder; a longer header needs room first.
+    if (header_bytes > kHeaderBytes && !MakeRoomForDs64(file_)) Fail();
     if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header, 1, sizeof header, file_) != sizeof header || std::fflush(file_) != 0) {
+        std::fwrite(header, 1, header_bytes, file_) != header_bytes || std::fflush(file_) != 0) {
         Fail();
     }
     // `file_` is cleared before fclose, so the destructor never closes the file a second time,
